MeasuresTheSameInLometricOnEveryResolution spells out the same measuring steps twice, once for 96 dots per inch and once for 600. The comparison means something only if both measurements differ in resolution alone, and today a reader has to check that line by line. The shared steps should be stated once, with the resolutions and the font height plain in the test, and the existing checks kept as they are.

The test declares at96 and at600, makes the images small and large, and then runs two blocks. Each block opens a DeviceContext on its image, sets MM_LOMETRIC, selects SongTi(-42) and stores GetTextExtent(kSample). The blocks differ in two names, the image and the result, and the one value that matters, the resolution, stands further up in the MakeImage calls. The claim under test is that the resolution does not change the measurement, yet nothing in the layout guarantees that the rest of the set-up is equal.

That matters when somebody changes the height or the mapping mode. If one block went to SongTi(-50) and the other stayed at -42, the second text would be roughly a fifth larger. The test would then fail as if the device context scaled wrongly, although the two blocks had simply drifted apart. With one shared body, the mapping mode and the text cannot differ between the two measurements, and the height is an argument that sits on two adjacent lines.

I put the body into a function, LometricExtent, next to SongTi, because it is the same sort of small set-up helper. It takes the resolution and the height. I could fix the height inside it, since both calls use -42, but the comment in the test explains the tolerance through the 4.2 mm em, so the -42 should stay where that comment is read. A loop over the two resolutions would also remove the repetition, but it would need an array for the results and would lose the names at96 and at600 that the expectations use. Turning the test into a parameterized one does not fit either, because the check compares two resolutions with each other and not each with a fixed value.

For 96 the present lines build a 10 by 10 image at 96 dots per inch, and the first block measures kSample on it at height -42. LometricExtent(96, -42) makes the same image and the same calls in the same order, so at96 gets the same value. LometricExtent(600, -42) does the same for the 600 image. The only difference in sequence is that the second image is now made after the first measurement is finished, and the two images share nothing. Inside the function the image is declared before the context, so the context is destroyed first, as it is now. The constructor takes a QImage by non-const reference, which is why the image needs a named variable.

No further test is needed, since the behaviour under test is unchanged. The two expectations stay as they are: the widths may differ by at most 6 units, which is 0.6 mm, and the heights must be equal. Both results can become const, because each is now set where it is declared. The image size has no meaning for a measurement that draws nothing, so I say that in the comment on the function.

@@ -29,6 +29,16 @@
 // CellHeightAndCharacterHeight checks both.
 Font SongTi(int height, int weight = FW_NORMAL) {
   return Font::Create(height, 0, 0, 0, weight, false, false, false, GB2312_CHARSET, kSongTi);
+}
+
+// The extent of kSample in MM_LOMETRIC, in tenths of a millimetre, on a device of the given
+// resolution. Nothing is drawn: the image only supplies the resolution, so its size is arbitrary.
+Size LometricExtent(int dpi, int height) {
+  QImage image = MakeImage(10, 10, dpi);
+  DeviceContext dc(image);
+  dc.SetMapMode(MM_LOMETRIC);
+  dc.SelectObject(SongTi(height));
+  return dc.GetTextExtent(kSample);
 }
 
 // The height is in logical units of the mapping mode: -100 in MM_TEXT is 100 pixels, while -50 in
@@ -105,22 +115,8 @@
 }
 
 TEST(GdiText, MeasuresTheSameInLometricOnEveryResolution) {
-  Size at96;
-  Size at600;
-  QImage small = MakeImage(10, 10, 96);
-  QImage large = MakeImage(10, 10, 600);
-  {
-    DeviceContext dc(small);
-    dc.SetMapMode(MM_LOMETRIC);
-    dc.SelectObject(SongTi(-42));
-    at96 = dc.GetTextExtent(kSample);
-  }
-  {
-    DeviceContext dc(large);
-    dc.SetMapMode(MM_LOMETRIC);
-    dc.SelectObject(SongTi(-42));
-    at600 = dc.GetTextExtent(kSample);
-  }
+  const Size at96 = LometricExtent(96, -42);
+  const Size at600 = LometricExtent(600, -42);
   // The 4.2 mm em is about 15.9 pixels at 96 dots per inch and 99.2 at 600, so pixel rounding
   // weighs differently on each; the widths may differ by 0.6 mm, the heights not at all.
   EXPECT_NEAR(at96.cx, at600.cx, 6);
